Pressing Next while a sticker is still unconfirmed carries it out of the decoration scene unfinished. A sticker being positioned keeps its drag, and one still sliding in keeps its slide, although the scene that placed them is going away.

Next should accept the sticker in play. One being positioned stays where the player left it and can no longer be dragged. One still sliding in goes straight to the end of its slide. A tapped sticker that has not started to come in must not set off once the player is leaving. Place should work as it does today.

Next becomes available from the first placement on, so the player can press it while a later sticker is still in play. What clickNext does with the stickers today is one loop: it looks up "S1" to "S6" and re-parents each one it finds under the holder. It does not ask what state a sticker is in. A confirmed sticker, a waiting one and a half-finished one are all treated alike.

For the half-finished one this matters in two ways. After AddDragItems has run, the sticker carries an "s5_Drag2" behaviour, and the code that takes that behaviour off sits in PlaceButton. Before AddDragItems has run, the sticker has an active tween towards (-0.86, 0.144) whose completion target is this script's object. The holder is made to survive the load, so the behaviour, and probably the tween too, travels with the sticker into a scene that has no Place step to finish the job.

The slide is the worse of the two. It is a world-space move, while the sticker's position should be fixed relative to the fridge once both hang under the holder. If the next scene moves the holder, a surviving slide would still head for the old world coordinates and the sticker would end up away from the fridge. So I want the sticker settled before the re-parenting, not afterwards.

First I need to know which sticker is in play, if any. The header describes counter as the number of stickers brought in and counter2 as the button enabled last. With counter at 2 and counter2 at 2, "S2" has come in and is not yet confirmed. With counter at 2 and counter2 at 3, "S2" is placed and the third button is awake or has just been tapped. Equality is therefore the test, and when both are 0 the result is 0, which conveniently means none. This needs no new member, so the class declaration stays as it is.

I considered asking the tween list instead, since Tweens has a count per object. That would tell me that something is moving the sticker, but not that it is this slide. A placed sticker with some unrelated tween on it would then be thrown back to the slide's end. The two counters say directly whether Place has been pressed for the sticker, so I trust them more.

The other tempting route is to call PlaceButton from clickNext. It does more than release the sticker: it also increments gm.No, and that count is shared and compared with six elsewhere. Leaving is not a placement in that sense, and I do not want to alter the count. PlaceButton would not help a sliding sticker either, because there is no drag to remove yet. A shared helper that only takes the drag off serves both callers, and PlaceButton keeps choosing its sticker by gm.Counter.

Inside the in-play case, the presence of the drag separates the two situations. If the drag is there, the slide has finished, so removing the drag is enough and the position is left alone. If it is not there, the sticker is still on its way, so I stop its tweens and set its x and y to the slide's end. I keep z as it is, because moveXY leaves z alone as well. Stopping the tween also means its completion cannot call AddDragItems later in the same frame and put a drag on a sticker that has just been settled.

Take "S2" half a second into its slide, starting for example at x = 5. The slide is linear over one second, so x is 2.07 when Next is pressed. Under the present lines the sticker is re-parented at 2.07 with the tween still attached. Under the new ones the tween is stopped, the sticker is put at (-0.86, 0.144), and then it is re-parented with its world pose held. Now take "S2" already dragged to (0.3, 1.1): today it is re-parented there with "s5_Drag2" still on it, and afterwards it is re-parented at the same point without it.

There is one more path to close. A tapped sticker comes in after a delay, through ItemsIn, and the scene load only happens at the end of the frame. If that delayed call falls due in the same frame, after Next has been handled, ItemsIn would start a fresh slide on a sticker that is already under the holder. SceneLoader exposes pending(), so ItemsIn can return before touching counter when a load has been asked for. The sticker then stays where it waits and goes along like the others that never came in.

The slide's end is now needed in two places, so it gets a single constant; if the two values drifted apart, the settled position would no longer match where a finished slide leaves a sticker. The same goes for the drag's type name, which is used for both attaching and removing. The "S" lookup would otherwise gain another copy, so I fold it into a small function that keeps the same name and the same "Decoration" label for the error line.

If "Dravik" is missing, clickNext returns before any of this, and I leave that order alone, so a failed Next does not silently confirm a sticker. A sticker object that cannot be found is skipped when settling, just as the loop skips it. The lookup in the settling step can log its own error line in that case, which seems acceptable for broken content.

Tests should press Next in each state. With a sticker mid-slide, it should sit at (-0.86, 0.144) with its z unchanged, no tween and no drag. With a sticker being dragged, its position should hold and "s5_Drag2" should be gone. With the last sticker already placed somewhere else, it must not move. A call to ItemsIn while a load is pending should leave counter and the waiting sticker untouched. In every case all six stickers should still end up under the holder, and gm.No should be the same before and after clickNext.

@@ -21,9 +21,46 @@
 constexpr int STICKERS = 6;
 constexpr int FINAL_SCENE = 13, LOADING_SCENE = 2;
 constexpr std::array<const char*, 3> FRIDGE_FRAMES{"Fridge1", "Fridge2", "Fridge3"};
+// Where a sticker's slide ends and the player takes it over. A sticker still on its way when the
+// player leaves is put here too.
+constexpr engine::Vec2 SLIDE_END{-0.86f, 0.144f};
+// On a sticker from the end of its slide until it is confirmed.
+constexpr const char* STICKER_DRAG = "s5_Drag2";
 
 std::string numbered(const char* prefix, int n) {
   return prefix + std::to_string(n);
+}
+
+GameObject* sticker(engine::World& w, int n) {
+  return w.named(numbered("S", n), "Decoration");
+}
+
+// Takes the drag off, so the sticker stays where it was put. False when it had none.
+bool endDrag(engine::World& w, GameObject& s) {
+  engine::Behaviour* drag = s.behaviour(STICKER_DRAG);
+  if (!drag) return false;
+  w.removeBehaviour(*drag);
+  return true;
+}
+
+// The number of the sticker brought in but not yet confirmed with Place; 0 when there is none.
+// Each placement moves counter2 one ahead of counter and the next arrival evens them out, so they
+// are equal just while a sticker slides in or is being dragged, and at 0 before the first button.
+int stickerInPlay(const Decoration& d) {
+  return d.counter == d.counter2 ? d.counter : 0;
+}
+
+// Accepts an unconfirmed sticker as the player leaves. With the drag on it, the slide is over and
+// its place is the player's choice. Without, it is still sliding: the slide is stopped, so that
+// AddDragItems never follows, and the sticker goes straight to the slide's end.
+void settle(engine::World& w, int n) {
+  GameObject* s = sticker(w, n);
+  if (!s || endDrag(w, *s)) return;
+  w.tweens().stopAll(s->id);
+  engine::Vec3 at = w.hierarchy().position(*s);
+  at.x = SLIDE_END.x;
+  at.y = SLIDE_END.y;
+  w.hierarchy().setPosition(*s, at);
 }
 
 }  // namespace
@@ -101,10 +138,13 @@
 // buttons wake one at a time in order: the third tap takes counter from 2 to 3 and brings in "S3".
 void Decoration::ItemsIn() {
   engine::World& w = world();
+  // The load waits for the end of the frame, so this call can still fall due after Next. The
+  // sticker then stays where it waits.
+  if (w.scenes().pending()) return;
   if (++counter > STICKERS) return;
   GameManager::Instance(w).Counter = counter;
-  if (GameObject* s = w.named(numbered("S", counter), "Decoration")) {
-    engine::TweenDef d = engine::moveXY(-0.86f, 0.144f);
+  if (GameObject* s = sticker(w, counter)) {
+    engine::TweenDef d = engine::moveXY(SLIDE_END.x, SLIDE_END.y);
     d.completeTarget = objectId();
     d.completeStep = "AddDragItems";
     w.tweens().add(*s, std::move(d));
@@ -115,7 +155,7 @@
 // still names the one that has just arrived.
 void Decoration::AddDragItems() {
   engine::World& w = world();
-  if (GameObject* s = w.named(numbered("S", counter), "Decoration")) w.addBehaviour(*s, "s5_Drag2");
+  if (GameObject* s = sticker(w, counter)) w.addBehaviour(*s, STICKER_DRAG);
   if (GameObject* a = w.named("Arrow1", "Decoration")) a->setAlpha(1);
 }
 
@@ -136,8 +176,7 @@
   w.media().playSound("task4");
   // The drag comes off the sticker named by the shared Counter, which ItemsIn set, so a confirmed
   // sticker stays where it was put.
-  if (GameObject* s = w.named(numbered("S", gm.Counter), "Decoration"))
-    if (engine::Behaviour* drag = s->behaviour("s5_Drag2")) w.removeBehaviour(*drag);
+  if (GameObject* s = sticker(w, gm.Counter)) endDrag(w, *s);
   // Counts placements; update compares it with six to send Place away.
   ++gm.No;
   w.log().line(" GameManager No Value =  " + std::to_string(gm.No));
@@ -157,15 +196,19 @@
   }
 }
 
-// Stickers never brought in go along too, wherever they wait.
+// Next also accepts the sticker in play, without counting it as a placement. Stickers never brought
+// in go along too, wherever they wait.
 void Decoration::clickNext() {
   engine::World& w = world();
   GameObject* dravik = w.named("Dravik", "Decoration");
   if (!dravik) return;
   // The holder is kept by id and looked up again after the re-parenting below.
   engine::ObjectId holder = dravik->id;
+  // Settled before the re-parenting: the slide's end is a point in this scene's world, and from
+  // here on the sticker has to keep its place on the fridge.
+  if (const int n = stickerInPlay(*this)) settle(w, n);
   for (int i = 1; i <= STICKERS; ++i)
-    if (GameObject* s = w.named(numbered("S", i), "Decoration")) w.hierarchy().setParent(*s, holder, true);
+    if (GameObject* s = sticker(w, i)) w.hierarchy().setParent(*s, holder, true);
   if (GameObject* fridge = w.named("Fridge", "Decoration")) w.hierarchy().setParent(*fridge, holder, true);
   GameObject& d = *w.objects().get(holder);
   // The empty parent takes the holder out of whatever it sat under. This and the persistence mark
